Placeholder names drawn under a clip rectangle are placed as if the clip did not exist. A row scrolled partly out of a list can have its name put where the clip hides it completely. That unseen name still holds its spot, so the name of a visible box outside the list moves or disappears. The clip set when a name is written can also be narrower than the one its box was drawn with. Names should be weighed by the part their clip leaves visible, and cut exactly where their boxes are cut.

drawPendingNames walks the waiting names from the last drawn to the first and tries three heights for each: the middle of its area, just below the top and just above the bottom. A place counts as free when no later cover overlaps the name's box and no name already in shown does. The first free place is taken, and the names are written in a second loop, where a clipped name gets its stored clip set around it.

The cause of the trouble is that the clip matters only in that second loop. The choice of place compares the full box of the name with the covers and with the other names, and name.clip is not consulted at all. A place that lies completely outside the clip is therefore as good as any other. The name is then written there with a clip that hides all of it, and its box stays in shown, where it turns away names that come later in the walk.

Take a list clipped to x 0 to 200 and y 100 to 300, with a row whose area runs from x 0 to 100 and from y 40 to 120, and a name 60 wide and 14 high. The three heights are 73, 41 and 105. Today 73 is taken, so the name occupies 73 to 87, entirely above the clip, and nobody sees it, although 105 to 119 would have been fully visible.

Now add an unclipped button drawn earlier, at x 0 to 100 and y 60 to 100, with a name of the same size. Its places are 73, 61 and 85, and each of them overlaps 73 to 87 by more than the one pixel that overlaps() tolerates. All three are refused and the button loses its name to one that is invisible. That is the worse half of the fault, because it affects something that is in plain view.

The second loop has a fault of its own. It rounds the clip's x, y, width and height separately, while applyClip rounds the edges and derives the width from them. For a clip at x 10.4 with width 5.2, applyClip gives columns 10 to 16, a width of 6, but the name gets a width of 5 and loses its last column. At x 10.4 with width 0.4 the box is drawn through a clip one pixel wide, while the name's width rounds to 0. The comment in applyClip says that SDL reads an empty clip as no clip, so that name would be written without any limit.

I want the placement to work with the part of the name that survives the clip. For each height I take the name's box, cut a copy of it to name.clip, and move on to the next height when nothing is left. Covers and names already placed are then compared with this visible part, and shown keeps it next to the full box. The full box is still needed, because writeName centres the lines in it and draws the plate from it.

The other obvious way is to cut name.area to the clip before layoutText runs. I decide against it because it changes much more than the fault requires. The text would be laid out for a smaller area, so it could shrink or wrap differently while a row scrolls, and the name would slide along inside its box. Keeping the three heights tied to the full area leaves a name still relative to its box, and it changes height only when the clip or another box makes it necessary.

A name that is only partly cut keeps its place, as it does today. If the middle place runs from 95 to 109 and the clip starts at 100, the visible part is 100 to 109 and the name is still written there, cut at the top. What does change is the comparison with covers: a bar from 80 to 100 drawn later no longer pushes this name away, since it overlaps only the portion that the clip removes. That follows the same rule as noteCover, which already ignores the part of a cover outside its clip.

The cutting already exists twice, in noteCover and in pushClipRect, with slightly different endings: the first gives up when nothing is shared, the second holds the size at zero and pushes the entry anyway. Rather than write a third version, I make one small template, cutTo, that holds the size at zero and also reports whether anything is left. noteCover returns on false, and pushClipRect ignores the result, so popClipRect still finds its entry. It has to be a template, like overlaps(), because PixelRect is a private type of the class and the helper is a free function.

The rounding gets the same treatment. A helper toSdlRect holds the edge arithmetic from applyClip, and both applyClip and the writing loop use it. With one rounding, a clip that gave the box a usable rectangle gives the name the identical one. applyClip marks the target as clippedAway when the rounded rectangle is empty, and the draw calls probably all return early on that flag, so an empty rectangle should not reach the writing loop.

With the new lines, the row from the example finds that nothing remains at 73 or at 41, and takes 105 to 119, which lies wholly inside the clip. The button then finds 73 free and is named in its middle. For a name without a clip the visible part equals the full box, so its comparisons are the ones made today. If the clip leaves nothing at any of the three heights, the name is not shown and reserves no space, and that is right because nobody could have read it.

The tests already drive a frame through beginFrame and endFrame and read it back with capture, which suits this well. One test should draw a button and then a clipped row as above, and check for ink in the button's middle and near the row's lower edge. A second should use a clip with fractional edges, such as x 10.4 and width 5.2, and check that no name pixel falls outside columns 10 to 15. The existing cases for overlapping unclipped names should pass as they stand.

@@ -124,6 +124,33 @@
     return a.x + slack < b.x + b.w && b.x + slack < a.x + a.w && a.y + slack < b.y + b.h && b.y + slack < a.y + a.h;
 }
 
+// Cuts a box to the part it shares with another one. False when they share nothing; the size is
+// then held at zero where it would have come out negative.
+template <class Box>
+bool cutTo(Box* box, const Box& limit) {
+    const float x0 = std::max(box->x, limit.x), y0 = std::max(box->y, limit.y);
+    const float x1 = std::min(box->x + box->w, limit.x + limit.w);
+    const float y1 = std::min(box->y + box->h, limit.y + limit.h);
+    box->x = x0;
+    box->y = y0;
+    box->w = std::max(0.0f, x1 - x0);
+    box->h = std::max(0.0f, y1 - y0);
+    return box->w > 0.0f && box->h > 0.0f;
+}
+
+// A clip in whole pixels. The edges are rounded, not the width, so that clips sharing an edge
+// leave no gap or overlap. With x 10.4 and w 5.2 the left edge is 10 and the right one, 15.6, is
+// 16, a width of 6; a neighbour starting at 15.6 also starts at 16.
+template <class Box>
+SDL_Rect toSdlRect(const Box& r) {
+    SDL_Rect rect;
+    rect.x = static_cast<int>(std::floor(r.x + 0.5f));
+    rect.y = static_cast<int>(std::floor(r.y + 0.5f));
+    rect.w = static_cast<int>(std::floor(r.x + r.w + 0.5f)) - rect.x;
+    rect.h = static_cast<int>(std::floor(r.y + r.h + 0.5f)) - rect.y;
+    return rect;
+}
+
 // Below this size in pixels (both sides) a placeholder is a dot, not a box.
 const float kDotPixels = 24.0f;
 // Placeholder names: at most this size in pixels, left out below the least.
@@ -262,16 +289,7 @@
 // left, no cover is kept. Covers belong to the current target and are in that target's pixels.
 void SdlRenderer::noteCover(PixelRect box, size_t order) {
     Target& target = current();
-    if (!target.clips.empty()) {
-        const PixelRect& c = target.clips.back();
-        float x0 = std::max(box.x, c.x), y0 = std::max(box.y, c.y);
-        float x1 = std::min(box.x + box.w, c.x + c.w), y1 = std::min(box.y + box.h, c.y + c.h);
-        if (x1 <= x0 || y1 <= y0) return;
-        box.x = x0;
-        box.y = y0;
-        box.w = x1 - x0;
-        box.h = y1 - y0;
-    }
+    if (!target.clips.empty() && !cutTo(&box, target.clips.back())) return;
     Cover cover;
     cover.box = box;
     cover.order = order;
@@ -336,6 +354,7 @@
     struct Shown {
         const PendingName* name;
         PixelRect box;
+        PixelRect visible;  // what the name's clip leaves of the box
         TextBlock block;
     };
     std::vector<Shown> shown;
@@ -352,19 +371,24 @@
             const float x = area.x + (area.w - block.width) * 0.5f;
             // The places are tried in this order: middle, one pixel below the top, one pixel above
             // the bottom. For an area 100 high at y 0 and a name 14 high they are 43, 1 and 85. If
-            // all three are taken, the name is not shown.
+            // all three are taken or cut away by the clip, the name is not shown.
             const float places[3] = {area.y + (area.h - block.height) * 0.5f, area.y + 1.0f,
                                      area.y + area.h - block.height - 1.0f};
             for (float y : places) {
                 PixelRect box{x, y, block.width, block.height};
+                // Only the part inside the clip will be seen, so only that part is weighed. A
+                // place the clip hides altogether is passed over: a name there could not be read
+                // and would still keep others away.
+                PixelRect visible = box;
+                if (name.clipped && !cutTo(&visible, name.clip)) continue;
                 bool free = true;
                 // The comparison is strict because a placeholder's own cover has the same order as
                 // its name; with "or equal" the box would hide its own label.
                 for (size_t i = 0; free && i < covers.size(); ++i)
-                    free = !(covers[i].order > name.order && overlaps(covers[i].box, box));
-                for (size_t i = 0; free && i < shown.size(); ++i) free = !overlaps(shown[i].box, box);
+                    free = !(covers[i].order > name.order && overlaps(covers[i].box, visible));
+                for (size_t i = 0; free && i < shown.size(); ++i) free = !overlaps(shown[i].visible, visible);
                 if (free) {
-                    shown.push_back(Shown{&name, box, block});
+                    shown.push_back(Shown{&name, box, visible, block});
                     break;
                 }
             }
@@ -374,10 +398,9 @@
         const PendingName* name = s.name;
         if (name->clipped) {
             // The names are written after the frame's clips are gone, so the clip stored with the
-            // name is set for it alone and lifted right after.
-            SDL_Rect rect{
-                static_cast<int>(std::floor(name->clip.x + 0.5f)), static_cast<int>(std::floor(name->clip.y + 0.5f)),
-                static_cast<int>(std::floor(name->clip.w + 0.5f)), static_cast<int>(std::floor(name->clip.h + 0.5f))};
+            // name is set for it alone and lifted right after. It is rounded as in applyClip, so
+            // the name is cut at the same pixels as its box.
+            SDL_Rect rect = toSdlRect(name->clip);
             SDL_RenderSetClipRect(_renderer, &rect);
         }
         writeName(s.box, s.block, name->ink, name->plate);
@@ -433,15 +456,7 @@
         SDL_RenderSetClipRect(_renderer, nullptr);
         return;
     }
-    const PixelRect& r = target.clips.back();
-    SDL_Rect rect;
-    // The edges are rounded, not the width, so that clips sharing an edge leave no gap or overlap.
-    // With x 10.4 and w 5.2 the left edge is 10 and the right one, 15.6, is 16, a width of 6; a
-    // neighbour starting at 15.6 also starts at 16.
-    rect.x = static_cast<int>(std::floor(r.x + 0.5f));
-    rect.y = static_cast<int>(std::floor(r.y + 0.5f));
-    rect.w = static_cast<int>(std::floor(r.x + r.w + 0.5f)) - rect.x;
-    rect.h = static_cast<int>(std::floor(r.y + r.h + 0.5f)) - rect.y;
+    SDL_Rect rect = toSdlRect(target.clips.back());
     if (rect.w <= 0 || rect.h <= 0) {
         // SDL reads an empty clip as "no clip": skip drawing instead.
         target.clippedAway = true;
@@ -462,17 +477,9 @@
     r.y = (target.designHeight - worldRect.getMaxY()) * _scaleY;
     r.w = worldRect.size.width * _scaleX;
     r.h = worldRect.size.height * _scaleY;
-    if (!target.clips.empty()) {
-        const PixelRect& o = target.clips.back();
-        float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
-        float x1 = std::min(r.x + r.w, o.x + o.w), y1 = std::min(r.y + r.h, o.y + o.h);
-        r.x = x0;
-        r.y = y0;
-        // Rectangles that do not meet would give a negative size. It is held at zero and still
-        // pushed, so that the matching popClipRect finds its entry.
-        r.w = std::max(0.0f, x1 - x0);
-        r.h = std::max(0.0f, y1 - y0);
-    }
+    // Rectangles that do not meet leave an entry without a size. It is still pushed, so that the
+    // matching popClipRect finds its entry.
+    if (!target.clips.empty()) cutTo(&r, target.clips.back());
     target.clips.push_back(r);
     applyClip();
 }
